The signal light tests hardly look at what ZSINALIZ_cor_acesa reports. The cases for types 2, 6, 7 and 8 never ask it, and the digit test for type 3 asks only about green. A record that loses a colour, or keeps one lit after it was turned off, could go unnoticed while the bytes and library calls stay right. I want the reported state of all three colours checked for these five types: after lighting and turning off, after a repeated command, after an unknown colour, and after the light is finished, ended and started again.

ZSINALIZ_cor_acesa is how the checkout program learns which colours are lit. For type 5 it looks at the colour's file, and for the other types it answers from what the library recorded. That record also decides whether a repeated command is carried out, so a wrong record harms both the answer and the next command.

The present cases for types 2, 6, 7 and 8 compare the result of each ZSINALIZ_executou call and then what reached the device or the vendor library. They do not ask for the recorded state. The digit test for type 3 asks once, with ZSINALIZ_cor_acesa(3, G), after red has gone on and off. At that point yellow should also be recorded as lit and red as off, and neither is asked about.

The pole test shows what can slip through. It lights red, lights yellow and turns red off, then expects poste.estado() to be "vermelho=0 amarelo=1 verde=0 aberto=1". If the library turned the red lamp off but left red recorded as lit, every ZSINALIZ_executou call there would still return 1 and the stand-in would still report the right lamps. The test would pass although ZSINALIZ_cor_acesa(7, R) gave the wrong answer.

With the new checks, the same sequence also compares acesas(7) with cores(0, 1, 0), which is "vermelho=0 amarelo=1 verde=0". The faulty record would give "vermelho=1 amarelo=1 verde=0", so the check fails and the message shows which colour is wrong. A correct record gives the expected text, and the existing check on poste.estado() stays beside it.

I put the question into a small helper, acesas, which asks for all three colours and returns one text. Three separate EXPECT_EQ calls at every point would work too, but they would bury the command sequence, and it would be easy to leave out the colour that was not just commanded. That colour is the one most likely to be forgotten. The text follows the layout that the pole stand-in already uses in estado(), so the two read alike in a failure message.

The expected side comes from a second helper, cores, which takes the three states and builds the same text. Having both sides go through one formatter means a slip in the spelling of a colour cannot cause a false mismatch. It also lets a loop over the colours write its expectation as cores(cor == R, cor == Y, cor == G).

acesas counts a colour as lit only when the answer is exactly 1. The header promises 1 for a lit colour and does not spell out another value, and a colour that has had no command since the start is described as unknown. I do not want these tests to fix how unknown is represented, only that it is not reported as lit.

In the existing tests I add the checks at the points where the colours differ. For type 3, all three are lit once red comes on, and red alone drops out when it goes off. For type 6, green is lit alone after its repeat, and red then joins it. Types 2 and 7 each get a check with two colours lit and another with one left. The extra calls should not disturb the expected bytes and journals, because these types answer from the record and not from the device.

The hybrid light needs more care, because turning any colour off sends ActivateLight(0). With several colours recorded as lit, it is not obvious what the record ought to say about the others. So I check type 8 only while at most one colour has been lit: after red on, after red off, and after yellow on. I add no expectation after the ActivateLight answer of 4098, since the existing case already covers the device calls there and the meaning of the record at that point still has to be checked.

The behaviour common to the five types belongs in one parameterized suite rather than in five copies. Registro takes the type as its parameter, and its SetUp prepares what that type needs: a simulated library for types 2, 7 and 8, a device on the serial bench for types 3 and 6, the ZSINALIZ.CFG file for type 6, and the USB adapter entries for type 7. A type without a preparation fails with a clear text, so adding a number to the list cannot quietly run an unprepared case.

The first case in the suite goes through the colours one at a time. It turns each on, repeats that, turns it off and repeats that. The results should be 1, 0, 1 and 0, because a command that would not change the recorded colour returns 0 for these types. After each call the full state is compared, so a refused repeat that damaged the record would also show. Since each colour is off before the next one comes on, the sequence suits type 8 as well.

The second case covers a full restart. It lights yellow, finishes, ends and starts the same type again. The header says that a start makes the recorded colours unknown, so the state must be all off and lighting yellow must return 1 again. If the old record survived, the second yellow command would return 0 and the physical lamp would stay dark after a restart. The third case lights red, tries colours 4 and 0, expects 0 for both, and checks that red is still the one lit colour.

I leave type 5 out of Registro because its answer comes from the colour files, and a file may outlive a restart, so the restart expectation would not hold for it. Types 4 and 9 do not refuse repeated commands in the way the others do, according to the header, so the repeat expectations do not apply to them either.

For types 3 and 6 the suite gives the device a body that reads whatever arrives and discards it. The exact bytes are already pinned down in the digit and block tests, so comparing them again would add nothing. The body waits in recebe and ends when the device is told to stop, which its destructor does. The device is held in a std::unique_ptr because only two of the types need one, and that calls for the memory header. The instances are named after their type number, so a failure says directly which back end it concerns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     return cfgetospeed(&t);
 }
 std::vector<std::string> log() { return pvtest::linhas_do_log("LGZSINAL"); }
+
+// The state of the three colours as one text, in the layout of the simulated libraries' estado().
+std::string cores(bool vermelho, bool amarelo, bool verde) {
+    return std::string("vermelho=") + (vermelho ? "1" : "0") + " amarelo=" + (amarelo ? "1" : "0") +
+           " verde=" + (verde ? "1" : "0");
+}
+// The same text from what ZSINALIZ_cor_acesa answers. Only the answer 1 means lit.
+std::string acesas(int tipo) {
+    return cores(ZSINALIZ_cor_acesa(tipo, R) == 1, ZSINALIZ_cor_acesa(tipo, Y) == 1,
+                 ZSINALIZ_cor_acesa(tipo, G) == 1);
+}
 
 // Ten bytes: STX, "C6", the lamp digit, the state digit, "0100" and ETX. So kApagaTudo is 30
 // bytes, and the readers below take one block per 10-byte read.
@@ -124,8 +136,11 @@
     EXPECT_EQ(ZSINALIZ_executou(3, G, ON), 1);
     // The repeat sends no byte, so four bytes follow rather than five.
     EXPECT_EQ(ZSINALIZ_executou(3, G, ON), 0);
+    EXPECT_EQ(acesas(3), cores(0, 1, 1));
     EXPECT_EQ(ZSINALIZ_executou(3, R, ON), 1);
+    EXPECT_EQ(acesas(3), cores(1, 1, 1));
     EXPECT_EQ(ZSINALIZ_executou(3, R, OFF), 1);
+    EXPECT_EQ(acesas(3), cores(0, 1, 1));
     // Green stays recorded as lit after red went on and off.
     EXPECT_EQ(ZSINALIZ_cor_acesa(3, G), 1);
     // Yellow on, green on, red on and red off, in that order.
@@ -202,7 +217,9 @@
     EXPECT_EQ(ZSINALIZ_executou(6, G, ON), 1);
     // A repeat: no block is sent.
     EXPECT_EQ(ZSINALIZ_executou(6, G, ON), 0);
+    EXPECT_EQ(acesas(6), cores(0, 0, 1));
     EXPECT_EQ(ZSINALIZ_executou(6, R, ON), 1);
+    EXPECT_EQ(acesas(6), cores(1, 0, 1));
     EXPECT_EQ(ZSINALIZ_finalizou(6), 1);
     ASSERT_TRUE(d.aguarda(kSeguranca_ms));
     // Green is lamp 1 and red is lamp 3. Finishing sends all off again.
@@ -274,9 +291,11 @@
     ASSERT_EQ(ZSINALIZ_iniciou(7), 1);
     EXPECT_EQ(ZSINALIZ_executou(7, R, ON), 1);
     EXPECT_EQ(ZSINALIZ_executou(7, Y, ON), 1);
+    EXPECT_EQ(acesas(7), cores(1, 1, 0));
     EXPECT_EQ(ZSINALIZ_executou(7, R, OFF), 1);
-    // Only yellow remains lit after red went on and off.
+    // Only yellow remains lit after red went on and off, on the pole and in the record.
     EXPECT_EQ(poste.estado(), "vermelho=0 amarelo=1 verde=0 aberto=1");
+    EXPECT_EQ(acesas(7), cores(0, 1, 0));
     EXPECT_EQ(ZSINALIZ_finalizou(7), 1);
     ZSINALIZ_encerra(7);
     // Finishing turns off green, yellow and red, each whether lit or not, before closing the port.
@@ -306,7 +325,9 @@
     ASSERT_EQ(ZSINALIZ_iniciou(2), 1);
     EXPECT_EQ(ZSINALIZ_executou(2, R, ON), 1);
     EXPECT_EQ(ZSINALIZ_executou(2, G, ON), 1);
+    EXPECT_EQ(acesas(2), cores(1, 0, 1));
     EXPECT_EQ(ZSINALIZ_executou(2, R, OFF), 1);
+    EXPECT_EQ(acesas(2), cores(0, 0, 1));
     EXPECT_EQ(ZSINALIZ_finalizou(2), 1);
     ZSINALIZ_encerra(2);
     // Indicator 15 is red and 14 is green, both on board 0.
@@ -357,8 +378,11 @@
     hl.falha("OpenDevice", 4099, 1);
     ASSERT_EQ(ZSINALIZ_iniciou(8), 1);
     EXPECT_EQ(ZSINALIZ_executou(8, R, ON), 1);
+    EXPECT_EQ(acesas(8), cores(1, 0, 0));
     EXPECT_EQ(ZSINALIZ_executou(8, R, OFF), 1);
+    EXPECT_EQ(acesas(8), cores(0, 0, 0));
     EXPECT_EQ(ZSINALIZ_executou(8, Y, ON), 1);
+    EXPECT_EQ(acesas(8), cores(0, 1, 0));
     hl.falha("ActivateLight", 4098, 1);
     // 4098 still returns 1 but closes the device, and the next light opens it again.
     EXPECT_EQ(ZSINALIZ_executou(8, G, ON), 1);
@@ -374,6 +398,96 @@
     EXPECT_THAT(log(), Contains("ActivateLight()=4098."));
 }
 
+// The back ends that answer ZSINALIZ_cor_acesa from the record and refuse a command that would not change it.
+// The parameter is the type; SetUp prepares what that type needs to start.
+class Registro : public ::testing::TestWithParam<int> {
+ protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case 2:
+                ASSERT_TRUE(biblioteca("placa", "libPertoSensorBoard.so.1", "SBSIM").carregado());
+                break;
+            case 3:
+                aparelho("/dev/ttyUSB0");
+                break;
+            case 6:
+                escreve("ZSINALIZ.CFG", "linux_device=/dev/ttyUSB2\nconexao_usb=1\n");
+                aparelho("/dev/ttyUSB2");
+                break;
+            case 7:
+                pvbancada::dispositivo_usb(0, "0403", "6001");
+                pvbancada::dispositivo_usb(1, "067b", "2303");
+                ASSERT_TRUE(biblioteca("poste", "libE1_Poste.so", "POSIM").carregado());
+                break;
+            case 8:
+                ASSERT_TRUE(biblioteca("hibrido", "libTECHybridLED.so.0", "HLSIM").carregado());
+                break;
+            default:
+                FAIL() << "tipo sem preparo: " << GetParam();
+        }
+    }
+
+    // A device that takes whatever the back end sends; the bytes are checked in the tests of each back end.
+    void aparelho(const char *caminho) {
+        dispositivo_ = std::make_unique<pvbancada::Dispositivo>(caminho);
+        dispositivo_->executa([](pvbancada::Dispositivo &e) {
+            while (!e.parando()) e.recebe(10, kSeguranca_ms);
+        });
+    }
+
+    std::unique_ptr<pvbancada::Dispositivo> dispositivo_;
+};
+
+TEST_P(Registro, CadaCorAcendeEApaga) {
+    const int tipo = GetParam();
+    ASSERT_EQ(ZSINALIZ_iniciou(tipo), 1);
+    EXPECT_EQ(acesas(tipo), cores(0, 0, 0));
+    // One colour at a time, since the hybrid light turns everything off at any off.
+    for (int cor : {R, Y, G}) {
+        const std::string so_ela = cores(cor == R, cor == Y, cor == G);
+        EXPECT_EQ(ZSINALIZ_executou(tipo, cor, ON), 1) << cor;
+        EXPECT_EQ(acesas(tipo), so_ela) << cor;
+        // A repeat is refused and leaves the record as it was.
+        EXPECT_EQ(ZSINALIZ_executou(tipo, cor, ON), 0) << cor;
+        EXPECT_EQ(acesas(tipo), so_ela) << cor;
+        EXPECT_EQ(ZSINALIZ_executou(tipo, cor, OFF), 1) << cor;
+        EXPECT_EQ(acesas(tipo), cores(0, 0, 0)) << cor;
+        EXPECT_EQ(ZSINALIZ_executou(tipo, cor, OFF), 0) << cor;
+        EXPECT_EQ(acesas(tipo), cores(0, 0, 0)) << cor;
+    }
+    EXPECT_EQ(ZSINALIZ_finalizou(tipo), 1);
+    ZSINALIZ_encerra(tipo);
+}
+
+TEST_P(Registro, NovoInicioEsqueceAsCores) {
+    const int tipo = GetParam();
+    // In the second round yellow was left lit by the first. It must not be reported as lit, and
+    // lighting it must not be taken for a repeat.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_EQ(ZSINALIZ_iniciou(tipo), 1) << vez;
+        EXPECT_EQ(acesas(tipo), cores(0, 0, 0)) << vez;
+        EXPECT_EQ(ZSINALIZ_executou(tipo, Y, ON), 1) << vez;
+        EXPECT_EQ(acesas(tipo), cores(0, 1, 0)) << vez;
+        EXPECT_EQ(ZSINALIZ_finalizou(tipo), 1) << vez;
+        ZSINALIZ_encerra(tipo);
+    }
+}
+
+TEST_P(Registro, CorDesconhecidaNaoMuda) {
+    const int tipo = GetParam();
+    ASSERT_EQ(ZSINALIZ_iniciou(tipo), 1);
+    EXPECT_EQ(ZSINALIZ_executou(tipo, R, ON), 1);
+    for (int cor : {4, 0}) {
+        EXPECT_EQ(ZSINALIZ_executou(tipo, cor, ON), 0) << cor;
+        EXPECT_EQ(acesas(tipo), cores(1, 0, 0)) << cor;
+    }
+    EXPECT_EQ(ZSINALIZ_finalizou(tipo), 1);
+    ZSINALIZ_encerra(tipo);
+}
+
+// Each instance is named after its type.
+INSTANTIATE_TEST_SUITE_P(Tipos, Registro, ::testing::Values(2, 3, 6, 7, 8), ::testing::PrintToStringParamName());
+
 // Back end 1 without the enabling file: nothing, and the file is not looked for again; with it, the real
 // libftdi finds no device.
 TEST(Ftdi, SemArquivoDesabilitado) {
